The status bar shows the information text, the current track, the date and the time, but a user cannot copy any of them. A long track title that is cut short on screen has to be retyped. A right-click on a panel that has text should open a menu with a single "Copy" entry, which puts the panel's whole text on the clipboard as it stood when the menu opened, without markup where the panel renders rich text. Asking for this menu on the information text must not also count as a click on it, so a right-button press there should stop emitting textPanelClicked.

The four labels in this status bar are for display only. The constructor puts text_ and playing_ on the left and date_ and time_ on the right as permanent widgets, and nothing it sets on them offers their content to the clipboard. The gap matters most for playing_, because that panel ends its text with an ellipsis when the window is too narrow. The user then sees part of a title, and the only way to use the title elsewhere is to type it out.

The existing event filter is the natural place for the menu, but it has a problem I need to solve first. It emits textPanelClicked for any MouseButtonPress on text_, without looking at the button. If I only add a context menu, a right-click on the information text would both open the menu and trigger whatever the click does. I therefore make the right button an exception. I exclude that one button and do not restrict the signal to the left one, so a middle-button press still emits it as it does today.

One option is to call setTextInteractionFlags with Qt::TextSelectableByMouse and let QLabel provide its own selection and copy menu. That suits playing_ badly, because an ElidingLabel shows an ellipsis in place of the end of a long text, so a selection would not correspond to what is on screen. It would also make a left-button drag on text_ mean selection, while a left press there already means a click. A menu with one entry leaves the left button alone and behaves the same on all four panels.

Another option is a permanent QAction on each label with Qt::ActionsContextMenu. It is shorter, but the action would read the label when it is triggered, not when the menu opens. The time panel is kept current by a timer, and the player can move to the next track while the menu is open. A user who right-clicks one title and chooses Copy a moment later should get that title. So OpenCopyMenu receives the text as a value when the ContextMenu event arrives, and the lambda holds that copy.

Rich text needs some care. A QLabel uses Qt::AutoText by default, so text_ would render a string such as "<b>Live</b> set" with bold type and no visible tags, while text() returns the raw markup. Copying text() directly would give the user tags that were never on screen. ShownText repeats the label's decision: it checks for Qt::RichText, or for Qt::AutoText together with Qt::mightBeRichText, and converts such a string with QTextDocumentFragment. For this example the clipboard receives "Live set".

The now-playing panel is the opposite case, because it draws its string literally. If a track is titled "<b>Live</b>", the tags are on screen and belong in the copy. Left at the default format, ShownText would take the string for markup and strip the tags. I set playing_ to Qt::PlainText, which states what the panel already draws and lets ShownText work without a special case for one label. With "Playing: <b>Live</b>" in the panel, the clipboard then receives exactly that string.

For the event filter to see the requests, it has to be installed on all four labels and not only on text_. I do this in one loop after the widgets are added, which replaces the single call for text_. In the filter, a qobject_cast to QLabel identifies the panel, and the click check keeps its comparison with text_, so left presses on the other three panels do not start emitting the signal. When a panel's text is empty, the ContextMenu event goes on to the base class as it does now, so no menu appears with nothing to copy.

The menu opens with popup and not exec, so the filter returns at once and no nested event loop runs inside event delivery. The panel is its parent and Qt::WA_DeleteOnClose is set, so repeated right-clicks do not leave menus behind. I give the action no status tip, because a temporary message hides the now-playing panel, and a tip would make the title disappear while the user is copying it.

The main window probably attaches no context menu of its own to these labels, but that still has to be checked: the filter runs before the label handles the event, and it consumes the event whenever there is text. The public interface does not change. nowPlayingPanel() and panel() return the same labels, and the signal keeps its signature.

A test should send a QContextMenuEvent to the now-playing panel, change the track while the menu is open, trigger Copy and expect the first title on the clipboard. It should also cover marked-up text in panel 1, literal tags in the now-playing panel, and an empty panel that opens no menu. For the signal, a left press on panel 1 must emit textPanelClicked once, and a right press must not emit it.

@@ -1,10 +1,18 @@
 #include "browser/main_status_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace trackwise::browser {
@@ -26,6 +34,27 @@
   }
 };
 
+// The text of a panel as it reads on the screen: of rich text, the words
+// without the markup.
+QString ShownText(const QLabel& panel) {
+  const QString text = panel.text();
+  const Qt::TextFormat format = panel.textFormat();
+  const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Opens a menu that copies the text given, at a point of the screen. The text
+// is the one from when the menu opened, though the panel may change meanwhile
+// (the next track, the next minute).
+void OpenCopyMenu(QLabel* panel, const QString& text, const QPoint& at) {
+  auto* menu = new QMenu(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // No status tip: a temporary text would hide the panel being copied.
+  QAction* copy = menu->addAction("Copy");
+  QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+  menu->popup(at);
+}
+
 }  // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -37,8 +66,9 @@
   text_->setToolTip("Display track information");
   text_->setMinimumWidth(0);
   text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  text_->installEventFilter(this);
   playing_ = new ElidingLabel(this);
+  // It draws its text as it stands: a title with tags in it is no markup.
+  playing_->setTextFormat(Qt::PlainText);
   playing_->setObjectName("Playing");
   playing_->setMinimumWidth(0);
   playing_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -51,6 +81,8 @@
   addWidget(playing_, 1);
   addPermanentWidget(date_);
   addPermanentWidget(time_);
+  // Clicks on the text panel, and the copy menu of every panel.
+  for (QLabel* label : {text_, playing_, date_, time_}) label->installEventFilter(this);
   // A temporary text (a menu item's tip) hides now playing while it shows,
   // as it hides the text panel; it comes back after.
   connect(this, &QStatusBar::messageChanged, this,
@@ -84,7 +116,20 @@
 }
 
 bool MainStatusBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == text_ && event->type() == QEvent::MouseButtonPress) emit textPanelClicked();
+  if (event->type() == QEvent::ContextMenu) {
+    if (auto* label = qobject_cast<QLabel*>(watched)) {
+      const QString text = ShownText(*label);
+      if (!text.isEmpty()) {
+        OpenCopyMenu(label, text, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      }
+    }
+  }
+  // The right button asks for the copy menu: it is no click on the panel.
+  if (watched == text_ && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+    emit textPanelClicked();
+  }
   return QStatusBar::eventFilter(watched, event);
 }
 
